The menu code checks whether a row belongs to a submenu by comparing `parentRowId` with a bare 0, repeated across the functions that show, hide, hover and close submenus. `hover_at` is the hardest to follow. It carries a flag and a remembered row id out of its loop, then has two separate code paths that both put the highlight back on the row whose submenu is open. Please make these checks say what they mean, and give `hover_at` one rule for keeping that row highlighted. Highlighting, submenus and keyboard handling must behave exactly as they do today.

The link between a submenu row and the row that opens it is `parentRowId`, where 0 means there is no parent. That encoding is fine as data, but `show_submenu_of`, `hide_submenus`, `hover_at`, `current_row`, `open_submenu` and `close_submenu` all spell it out as a comparison with 0. Sometimes it is `!= 0` and, in `close_submenu`, `== 0` with an early return. At each of these places the reader has to translate the number back into the question being asked, which is whether this row is part of a submenu.

`hover_at` has the larger problem. Its loop sets `hovered` when an enabled visible row contains the pointer, and stores a parent's id in `keep` when that row is in a submenu. After the loop, one block highlights the row named by `keep`, then `hovered` causes an early return, and finally a second loop looks for a visible submenu row and highlights its parent. So there are two paths with one purpose, and two variables that exist only to choose between them.

Both paths follow the same rule: if a submenu is open once the loop is done, the row that opened it is highlighted. `show_submenu_of` makes a single pass that shows one row's children and hides every other submenu row, so at most one submenu is open. The first visible submenu row therefore identifies the right parent whether the pointer is on one of its siblings, on that row itself, or nowhere near a row. That makes `keep` redundant, and `hovered` is no longer needed outside a single iteration.

Take a parent with id 1, its children 2 and 3, and a plain top-level row 4, with the submenu open and the pointer on row 3. Today the loop clears row 1, clears row 2, highlights row 3 and sets `keep` to 1, and the block after it highlights row 1 again. With the new code the loop leaves the same state, then the second loop stops at row 2, reads its `parentRowId` of 1 and highlights row 1. If the pointer is in empty space instead, the loop clears all four rows, and row 1 is restored the same way in both versions.

Now put the pointer on row 4. The loop clears rows 1, 2 and 3, highlights row 4 and calls `hide_submenus`. Today `hovered` then ends the function. In the new code the second loop runs but finds no visible submenu row, so row 4 is the only visible row left highlighted. The outcome is the same without needing a flag to prevent the search.

The remaining case is the pointer on row 1 itself. The loop highlights it and opens its submenu, so afterwards the search finds row 2 and arrives back at row 1. Calling `set_highlighted(true)` a second time is probably harmless, but I have not checked whether it repaints or notifies anything on each call. I therefore test `is_highlighted()` first, so each row receives the same calls in the same order as today.

One simplification inside the loop is tempting and wrong. The branches could be flattened so that `hasSubmenu` is tested first and the submenu check guards only `hide_submenus`. A submenu row whose own entry has a further submenu probably has `hasSubmenu` set too, and passing it to `show_submenu_of` would hide the submenu the pointer is in. The present code avoids this by testing `parentRowId` before `hasSubmenu`, so I keep that order: a submenu row leaves the iteration before `hasSubmenu` is looked at.

For the check itself I want a small function local to this source file, taking a `const ViewItemMenu*`. A method on the row class would read slightly better, but it would mean changing a public header for something that only clarifies this implementation. A named constant for 0 would also be possible, but each place would still be a comparison to interpret, whereas `is_submenu_row(row)` states the condition directly.

I also considered finding the hovered row first and applying highlights afterwards. That changes when rows are cleared relative to when submenus are hidden, and a row hidden while highlighted keeps its mark, which `current_row` explicitly passes over. Keeping the single pass with opening and closing inside it leaves those marks exactly as they are now, which matters for a change meant to alter only readability.

Callers construct the menu with a window, a rectangle and a source, and none of that changes. A useful test moves the pointer from a parent row to its second child, then to empty space, then to a plain top-level row. It should check that the parent is highlighted in the first three positions, and that in the last one the submenu is hidden and the parent is no longer highlighted. Hovering a child whose entry has its own submenu is worth a case too, since it protects the order of the two checks in the loop.

@@ -25,6 +25,12 @@
 constexpr int edgeScrollIntervalMs = 60;
 // Rows per wheel notch, as item views scroll.
 constexpr int rowsPerWheelStep = 3;
+
+// Top-level rows have no parent row, which parentRowId expresses as 0.
+bool is_submenu_row(const ViewItemMenu* row)
+{
+    return row->parentRowId != 0;
+}
 }  // namespace
 
 ViewItemsSubMenu::ViewItemsSubMenu(QWidget* parent, QRect geometry, DataSourceSubMenu* source)
@@ -161,14 +167,14 @@
     // One pass shows this row's children and hides all other submenu rows, so at most one submenu
     // is open.
     for (ViewItemMenu* other : rows)
-        if (other->parentRowId != 0)
+        if (is_submenu_row(other))
             other->setVisible(row->childRowIds.contains(other->rowId));
 }
 
 void ViewItemsSubMenu::hide_submenus()
 {
     for (ViewItemMenu* row : rows)
-        if (row->parentRowId != 0)
+        if (is_submenu_row(row))
             row->hide();
 }
 
@@ -185,42 +191,28 @@
 
 void ViewItemsSubMenu::hover_at(QPoint position)
 {
-    bool hovered = false;
-    // Parents precede their children in rows, so a parent has already lost its highlight when the
-    // pointer is found on its child. Its id is kept here and the highlight restored after the
-    // loop.
-    int32_t keep = 0;
     for (ViewItemMenu* row : rows) {
         if (row->isHidden())
             continue;
-        if (row->enabled && row->geometry().contains(position)) {
-            hovered = true;
-            row->set_highlighted(true);
-            if (row->parentRowId != 0)
-                keep = row->parentRowId;
-            else if (row->hasSubmenu)
-                show_submenu_of(row);
-            else
-                hide_submenus();
-        } else {
-            row->set_highlighted(false);
-        }
-    }
-    if (keep != 0) {
-        if (ViewItemMenu* parentRow = row_with_id(keep))
+        const bool hovered = row->enabled && row->geometry().contains(position);
+        row->set_highlighted(hovered);
+        if (!hovered || is_submenu_row(row))
+            continue;
+        if (row->hasSubmenu)
+            show_submenu_of(row);
+        else
+            hide_submenus();
+    }
+    // The row whose submenu is open stays highlighted, also while the pointer is on one of its
+    // children or away from every row; the loop above has cleared it then. With at most one
+    // submenu open, the first visible submenu row is enough to find it.
+    for (const ViewItemMenu* row : rows) {
+        if (!is_submenu_row(row) || row->isHidden())
+            continue;
+        ViewItemMenu* parentRow = row_with_id(row->parentRowId);
+        if (parentRow && !parentRow->is_highlighted())
             parentRow->set_highlighted(true);
-    }
-    if (hovered)
-        return;
-    // Away from every row, the row whose submenu is open stays highlighted.
-    for (ViewItemMenu* row : rows) {
-        // With at most one submenu open, the first visible submenu row is enough to find the
-        // parent.
-        if (row->parentRowId != 0 && !row->isHidden()) {
-            if (ViewItemMenu* parentRow = row_with_id(row->parentRowId))
-                parentRow->set_highlighted(true);
-            return;
-        }
+        return;
     }
 }
 
@@ -255,7 +247,7 @@
             continue;
         // Parent and child are both highlighted while the user is in a submenu; the child wins, so
         // the keys act on the submenu.
-        if (row->parentRowId != 0)
+        if (is_submenu_row(row))
             return row;
         if (!topLevel)
             topLevel = row;
@@ -299,7 +291,7 @@
 bool ViewItemsSubMenu::open_submenu(ViewItemMenu* row)
 {
     // Null is accepted because the key handler passes current_row() unchecked.
-    if (!row || row->parentRowId != 0 || row->childRowIds.isEmpty())
+    if (!row || is_submenu_row(row) || row->childRowIds.isEmpty())
         return false;
     show_submenu_of(row);
     // Highlighting a child is what moves the keyboard into the submenu. If none is enabled, the
@@ -318,10 +310,10 @@
 {
     // Fetched before the rows are hidden, since current_row ignores hidden ones.
     ViewItemMenu* current = current_row();
-    if (!current || current->parentRowId == 0)
-        return;
-    for (ViewItemMenu* row : rows)
-        if (row->parentRowId != 0)
+    if (!current || !is_submenu_row(current))
+        return;
+    for (ViewItemMenu* row : rows)
+        if (is_submenu_row(row))
             row->set_highlighted(false);
     hide_submenus();
     if (ViewItemMenu* parentRow = row_with_id(current->parentRowId))
